Taking a temporary render target has two separate paths, one for a pooled target and one for a new one. Each marks the target as in use and records the frame by itself, so a later change to that bookkeeping can easily reach only one of them. State the bookkeeping once for both cases, and keep the reuse rule easy to read. Callers must get exactly what they get today.

`getTemporary` first raises the width and height to at least 1, then walks `m_pool`. When a free entry matches in size, format and depth, the loop sets `inUse`, writes the current frame count to `lastUsed` and returns from inside the loop. When nothing matches, `push_back` builds a new entry whose braces repeat the same two facts by position: `true`, then the frame count. So one rule, that a target handed out is in use and was last used this frame, is written twice in two different forms. If someone adds a field or changes how age is measured, the compiler won't point out that the other path was missed.

I want the function to do two things in order: find or create an entry, then mark it. `std::find_if` gives me an iterator to a free matching entry or `m_pool.end()`. In the second case, `insert` at the end adds an entry holding only its texture and returns an iterator to it. After that, both cases share the same two assignments and the same return. `<algorithm>` is already included, so no new header is needed. The size, format and depth comparison moves into a small file-local function, together with the comment about exact matches. The search condition then reads as "free and the same target". I keep the `inUse` test outside that function, because it concerns the pool entry and not the texture. A member function would need a declaration in the class, which is more than this tidy-up deserves.

Suppose the pool holds one free 640 by 360 `RGBA8` target without depth, and the same kind is requested in frame 100. Today the loop finds it, sets `inUse` to true and `lastUsed` to 100, and returns its address. With the new code, `find_if` stops at that entry, the shared assignments write the same values, and the same address comes back. If the request is for 320 by 180 instead, today's `push_back` appends an entry with `true` and 100. The new code appends an entry whose `inUse` is false and whose `lastUsed` is 0, the defaults declared in `PoolEntry`, and immediately overwrites them with true and 100 before returning.

The iterator needs some care, because inserting may reallocate the vector and invalidate the old one. Assigning the result of `insert` back to `it` covers that. Pointers handed out earlier stay valid for the reason the existing comment gives: each texture sits behind its own pointer, so only the entries move. The search still runs front to back, so when several free entries match, the first one wins as before. Sizes are still clamped before the search, so a request for width 0 is compared and created as width 1.

The behaviour worth pinning in a test is that a released target comes back for an identical request, while a different size, format or depth gives another one. Two identical requests without a release in between must also give two distinct targets. These checks hold before and after the change, and they need only a `NullRenderer`, since this code touches no graphics API.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace fb {
+
+namespace {
+
+// Only an exact match in size, format and depth is reused, and nothing here clears what its last
+// user drew.
+bool sameTarget(const RenderTexture& t, int width, int height, RenderFormat format, bool depth) {
+    return t.width() == width && t.height() == height && t.format == format && t.depth == depth;
+}
+
+} // namespace
 
 Renderer::Renderer(Engine& engine) : m_engine(engine) {
     m_queued.reserve(64);
@@ -83,22 +93,17 @@
     // searched.
     width = std::max(1, width);
     height = std::max(1, height);
-    for (auto& e : m_pool) {
-        RenderTexture& t = *e.texture;
-        // Only an exact match in size, format and depth is reused, and nothing here clears what
-        // its last user drew.
-        if (!e.inUse && t.width() == width && t.height() == height && t.format == format &&
-            t.depth == depth) {
-            e.inUse = true;
-            e.lastUsed = m_engine.time().frameCount();
-            return &t;
-        }
-    }
-    m_pool.push_back(
-        {std::make_unique<RenderTexture>(width, height, format, depth), true, m_engine.time().frameCount()});
+    auto it = std::find_if(m_pool.begin(), m_pool.end(), [&](const PoolEntry& e) {
+        return !e.inUse && sameTarget(*e.texture, width, height, format, depth);
+    });
+    if (it == m_pool.end())
+        it = m_pool.insert(it, PoolEntry{std::make_unique<RenderTexture>(width, height, format, depth)});
+    // Reused or new, the target is marked as taken here, and its age counts from this frame.
+    it->inUse = true;
+    it->lastUsed = m_engine.time().frameCount();
     // The pool owns each texture through a pointer, so this address survives growth of the vector
     // and holds until endFrame drops the entry.
-    return m_pool.back().texture.get();
+    return it->texture.get();
 }
 
 void Renderer::releaseTemporary(RenderTexture* texture) {
